Run() only ends the program cleanly when its event loop was started and returned normally. With no main form, or when an exception leaves Run(), the window system stays up until the exit handlers run. A program terminated before Run() still shows its main form. One terminated while that form is being shown tells a loop that never started to end, which can cut short modal loops opened later in the process. Each of these endings should destroy the forms and the window system, show nothing after termination, and end only a running event loop, once.

Run() currently has one good path: show the main form, execute the loop, destroy the forms, then release the QApplication. The comment above the release gives the reason for doing it there: the application object has to go before the exit handlers tear down Qt's own globals under it. Every other way out of Run() misses some of that, and the flag meant to say whether the loop is running is wrong for part of the time.

The clearest fault is in that flag. Run() sets running_ to true before MainForm()->Show(), while QApplication::exec() comes only afterwards. FinishTermination() reads running_ to decide whether to call QCoreApplication::exit(0), and its comment warns that calling exit with no such loop would end every modal loop the process opens later. During Show() the flag claims a loop that does not exist, so the case the comment warns about can happen.

Take a main form whose activation handler calls Terminate(). When that handler returns, still inside Show(), terminated_ is true and running_ is true, so exit(0) is called with zero event loops on the stack. Qt then keeps its quit request pending until the next QCoreApplication::exec() clears it, but Run() sees terminated_ and skips exec(). If the QApplication was set up elsewhere, as Initialize() allows for tests, it outlives the run, and a modal loop opened later may return at once.

With the new lines the same input goes differently. running_ is still false during Show(), so FinishTermination() hides the main form and returns without calling exit. Run() then sees terminated_ and returns before exec(). The forms are destroyed as before, and no quit request is left behind. The flag becomes true only directly before exec() and false again at the latest when exec() is left.

The second fault is the early return for a missing main form. With no form created, Run() returns on its first line and OwnQApplication() keeps its object. Since that is a static unique_ptr, the QApplication is destroyed by the exit handlers, which is what the comment in Run() wants to avoid. An exception that leaves Show() or exec() has a similar effect if a caller catches it: running_ stays true, the forms stay alive and the QApplication is left over.

I could put the two teardown calls in front of each return, but that would not cover exceptions and would have to be remembered at every new return. A small class whose destructor does the teardown covers them all, so RunEnd is created first in Run() and calls DestroyForms() and then resets OwnQApplication(). DestroyForms() is public on TApplication, so the class needs no special access and the header stays as it is. With no forms there is simply nothing to destroy before the reset.

The running flag gets the same treatment through LoopMark, which holds a reference to running_. Run() passes its own private member, so again nothing has to be declared elsewhere. The order of the two objects matters: LoopMark is declared after RunEnd, so it is destroyed first, and running_ is already false when the forms are torn down. That matches the present order, where running_ = false precedes DestroyForms(), and a handler raised by a dying form cannot reach exit through the flag.

The third fault concerns a program that is already terminated when Run() starts, for instance because something went wrong while its forms were being created. The present lines check terminated_ only after Show(), so the main form appears briefly and its activation handler may start work in a program that has ended. With terminated_ true and one form created, the old code shows the form and skips the loop; the new code shows nothing, skips the loop and still tears everything down. Only a run that was already terminated sees this difference.

FinishTermination() needs one more correction. It is probably reached again for each handler that returns after termination, and exec() itself does some cleanup after its loop has returned, such as deleting objects scheduled for deletion. A handler raised in that short phase would still find running_ true and request an exit with no loop left. Clearing running_ just before exit(0) means the loop is told to end once, and one call is enough, because exit reaches every loop on the stack and makes new ones return at once.

Clearing the flag before the call also keeps nested use safe. If hiding the main form raises a handler that leads back into FinishTermination(), the inner call ends the loop and the outer one finds running_ false and returns. Hiding the form stays unconditional and first. The choice of exit() over quit() stays too, since quit() would still ask every window to close and give up if one refused.

For the program's normal course little changes. Its main function calls Initialize() and then Run(), and with a form created and no early termination the sequence is still show, loop, destroy forms, release the QApplication. A caller that invokes Run() without any form will now find the window system ended afterwards and has to call Initialize() before using it again, just as it already must after an ordinary run.

Tests should pin down the odd endings. With a QApplication created by the test, a main form that terminates the program while being shown should let Run() return, and a QEventLoop started afterwards should keep running until it is told to stop. Terminating before Run() should raise no activation and still clear the form's reference. Running with no form after Initialize() has created the application should leave QApplication::instance() null. An ordinary run ended from inside a handler should still return.

@@ -22,6 +22,23 @@
     return application;
 }
 
+// Ends a run when Run() is left, whichever way: after the event loop, by a return before
+// it, or by an exception. The forms go first, then the window system they live in.
+class RunEnd {
+public:
+    explicit RunEnd(TApplication& application) : application_(application) {}
+    ~RunEnd() {
+        application_.DestroyForms();
+        // Ended here, before the exit handlers tear down Qt's own globals under it.
+        OwnQApplication().reset();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    TApplication& application_;
+};
+
 // The program file's name without its folder, cut at its first ".", every character
 // after the first in lower case.
 std::string TitleOfProgramFile(const QString& path) {
@@ -31,6 +48,19 @@
     if (name.size() > 1) name = name.left(1) + name.mid(1).toLower();
     return PathBytes(name);
 }
+
+// Keeps `running` true while the event loop runs, and no longer than that, even if an
+// exception leaves the loop.
+class LoopMark {
+public:
+    explicit LoopMark(bool& running) : running_(running) { running_ = true; }
+    ~LoopMark() { running_ = false; }
+    LoopMark(const LoopMark&) = delete;
+    LoopMark& operator=(const LoopMark&) = delete;
+
+private:
+    bool& running_;
+};
 
 // Qt's own file dialog keeps its history, last folder and view state in a settings file
 // of Qt's; this program stores nothing between runs, so settings go to a place below a
@@ -70,14 +100,16 @@
 }
 
 void TApplication::Run() {
-    if (MainForm() == nullptr) return;
-    running_ = true;
+    const RunEnd end(*this);
+    // A program terminated before its run, while its forms were created, shows nothing.
+    if (MainForm() == nullptr || terminated_) return;
+    // A handler raised here may terminate the program. The loop does not run yet, so it
+    // is then not ended but never started.
     MainForm()->Show();
-    if (!terminated_) QApplication::exec();
-    running_ = false;
-    DestroyForms();
-    // Ended here, before the exit handlers tear down Qt's own globals under it.
-    OwnQApplication().reset();
+    if (terminated_) return;
+    // Declared after `end`, so that the mark is gone before the forms are destroyed.
+    const LoopMark mark(running_);
+    QApplication::exec();
 }
 
 void TApplication::DestroyForms() {
@@ -106,9 +138,13 @@
 void TApplication::FinishTermination() {
     if (MainForm() != nullptr) MainForm()->Hide();
     // Only the loop that Run() started is ended: ending it with no such loop would end
-    // every modal loop the process opens later. exit() rather than quit(), which would
-    // first ask every window to close and give up if one refused.
-    if (running_) QCoreApplication::exit(0);
+    // every modal loop the process opens later. It is ended once, since a handler may
+    // still return, and lead here again, when the loop is over but exec() is not.
+    if (!running_) return;
+    running_ = false;
+    // exit() rather than quit(), which would first ask every window to close and give up
+    // if one refused.
+    QCoreApplication::exit(0);
 }
 
 }  // namespace velkoran
